`kovtool iso decode` always gives the whole message: type, bitmap and every present field. A script or operator who wants one response code or a couple of values has to pick them out of that output, and the exit status does not tell whether the field was there. Let `iso decode` take `--fields NNN,...` and give just those fields, without the type and bitmap lines in the text form. With `--json` the object keeps its shape. A requested field that the message lacks should be named on standard error, with exit status 1. Mention the option in the usage line.

`Decodifica` knows one option today, `--json`. Any other argument is taken as the message, and a second one is refused with "iso decode: one message only". After decoding, the text form prints `msg.tipo` and `msg.bitmap` on two lines and then one line per entry of `msg.campos`. The JSON form puts all those entries under "fields". Both forms return 0 whatever fields the message carries.

That suits a person reading a whole message, but it is awkward for a script with one question, such as the value of field 39. The script has to skip two header lines, search for a line that starts with "039 ", and then treat an empty search result as a missing field. The tool already has everything it needs to answer directly, because each `CampoTexto` carries its number. The subcommands of kovtool also use exit status 1 for the answer "no", which is the right status for a field that is absent.

I add `--fields` with a comma-separated list, in the style of the existing `--json`. A single argument is easy to build in a script and cannot be confused with the message itself. If the option is given twice, the numbers accumulate in the same vector, which is harmless. A bare number as a positional argument would not work, because a second positional argument already means a second message, and "39" is itself valid hexadecimal text.

In the text form I leave out the type and bitmap when a list is given, since the caller has asked for specific fields and those two lines are what a script would have to skip. I keep the "NNN " prefix on each line, because with several fields the reader must know which value is which. In the JSON form I keep "mti" and "bitmap". A consumer that reads the object by key is not hindered by them, and the object keeps the same three keys in every case.

The output order is ascending and each field appears once, whatever the order or repetition in the list. The decoder delivers `msg.campos` in ascending order, so a filtered answer reads like the full one with lines left out. Sorting the requested numbers and dropping duplicates in the list parser gives this, and it also means that an absent field is reported once even if it is named twice. `std::sort`, `std::unique` and `std::find_if` need `<algorithm>`.

The accepted numbers are 2 to 128, the range that the decoder reports. Field 1 never appears among the decoded fields, so `--fields 1` would always answer "absent" even for a message with a second bitmap, and that would mislead. Refusing it as a bad argument with status 2 is clearer. The same refusal covers 0, 129, letters, and an empty item such as the one after the comma in "39,". An option at the end of the command line with no list after it gets its own message.

The rule for the digits already exists in `Codifica`: one to three decimal digits that end exactly where the number should end, then `std::atoi`. I move that rule into a small helper that takes the text and the expected length and gives -1 when the rule fails. `Codifica` then calls it with the distance to the equals sign, and the list parser calls it with the distance to the next comma. The behaviour of encode does not change. An argument without "=" still has length 0 and is refused with the same text, and a number such as 000 still goes on to `CodificaIso`, which judges the range there.

When some requested fields are present and others are not, I print the present ones, name each absent one on standard error, and return 1. Stopping at the first absent field would hide values that the caller may still want, and would report only one gap at a time. Standard output stays clean in either case, so the JSON form remains one valid object, with the absent field simply not a key under "fields".

As an example, take a valid message of type 0210 whose fields are 3 with "003000", 4 with "000000001000" and 39 with "00". Its bitmap is 3000000002000000. The present text form prints five lines: the type, the bitmap, "003 003000", "004 000000001000" and "039 00". Adding `--fields 39,3` today ends with "one message only" and status 2. With the option in place, it prints "003 003000" and "039 00" and returns 0.

For the same message, `--fields 39,55` prints "039 00", writes "kovtool: iso decode: field 055 is not in the message" on standard error, and returns 1. With `--json` added, the object holds "mti", "bitmap" and a "fields" object with the single key "039", and the status is again 1. An invalid message still takes the earlier path, because the filter runs only after decoding has succeeded. Status 1 therefore covers two cases, and the text on standard error tells them apart.

Without `--fields` the vector of requested numbers is empty, the filter does not run, the two header lines are printed, and the status variable keeps its initial 0. Existing callers therefore get what they get now. The one other visible difference is the usage line of `iso`, which names the new option. The `--help` text of the tool is held in the command table and follows the README, so both probably need the same mention separately, and that still has to be checked.

Tests should pin down the order and the single appearance for a list like "39,3,39", the missing header lines in the text form, and the unchanged full output without the option. They should also cover status 1 with the present values still printed when one field is absent, in both output forms. For bad arguments, the lists "1", "129", "39," and "x", and `--fields` as the last argument, should each give status 2. For encode, one case with a two-digit number and one without "=" would show that the shared digit rule still behaves as before.

@@ -3,11 +3,15 @@
 //       file holding the raw message): its type, its bitmap in hex, then one
 //       line per present field, "NNN " and the characters as received.  With
 //       --json one object with "mti", "bitmap" and "fields" ("002".."128").
+//       With --fields NNN,... only the named fields (2 to 128) are given, and
+//       the text form leaves out the type and the bitmap; a named field that
+//       the message lacks is reported and gives exit status 1.
 //       An invalid message gives its reason and exit status 1.
 //   iso encode MTI NNN=VALUE ...  packs a message with the module's field
 //       table (type b values as hex; field 1 is added for fields above 64)
 //       and prints the message as hex.  A value its type refuses gives the
 //       codec's text and exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +59,63 @@
   return true;
 }
 
+// The field number written in the first n characters of `texto`: one to three
+// digits and no digit after them.  -1 when they are not that.
+int NumeroCampo(const char* texto, size_t n) {
+  bool numero = n >= 1 && n <= 3 && std::strspn(texto, "0123456789") == n;
+  return numero ? std::atoi(texto) : -1;
+}
+
+// Adds the numbers of a --fields list ("39,2,055") to *pedidos, which is left
+// ascending and without repetitions.
+bool LeCampos(const char* lista, std::vector<int>* pedidos) {
+  const char* p = lista;
+  for (;;) {
+    size_t n = std::strcspn(p, ",");
+    int numero = NumeroCampo(p, n);
+    if (numero < 2 || numero > 128) {
+      ErroUso("iso decode: --fields: '%.*s' is not a field number from 2 to 128",
+              static_cast<int>(n), p);
+      return false;
+    }
+    pedidos->push_back(numero);
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  std::sort(pedidos->begin(), pedidos->end());
+  pedidos->erase(std::unique(pedidos->begin(), pedidos->end()), pedidos->end());
+  return true;
+}
+
+// Keeps in *campos the requested fields only.  Names each absent one on
+// standard error; false when there is any.
+bool FiltraCampos(const std::vector<int>& pedidos, std::vector<CampoTexto>* campos) {
+  std::vector<CampoTexto> achados;
+  bool todos = true;
+  for (int numero : pedidos) {
+    auto it = std::find_if(campos->begin(), campos->end(),
+                           [numero](const CampoTexto& c) { return c.numero == numero; });
+    if (it != campos->end()) {
+      achados.push_back(*it);
+    } else {
+      std::fprintf(stderr, "kovtool: iso decode: field %03d is not in the message\n", numero);
+      todos = false;
+    }
+  }
+  campos->swap(achados);
+  return todos;
+}
+
 int Decodifica(int argc, char** argv) {
   const char* entrada = nullptr;
   bool json = false;
+  std::vector<int> pedidos;   // empty: the whole message
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (std::strcmp(argv[i], "--fields") == 0) {
+      if (++i == argc) return ErroUso("iso decode: --fields: field numbers missing");
+      if (!LeCampos(argv[i], &pedidos)) return 2;
+    }
     else if (entrada != nullptr) return ErroUso("iso decode: one message only");
     else entrada = argv[i];
   }
@@ -73,11 +129,13 @@
     std::fprintf(stderr, "kovtool: iso decode: invalid message: %s\n", motivo.c_str());
     return 1;
   }
+  int saida = 0;
+  if (!pedidos.empty() && !FiltraCampos(pedidos, &msg.campos)) saida = 1;
   if (!json) {
-    std::printf("%s\n%s\n", msg.tipo.c_str(), msg.bitmap.c_str());
+    if (pedidos.empty()) std::printf("%s\n%s\n", msg.tipo.c_str(), msg.bitmap.c_str());
     for (const CampoTexto& c : msg.campos)
       std::printf("%03d %.*s\n", c.numero, static_cast<int>(c.valor.size()), c.valor.data());
-    return 0;
+    return saida;
   }
   std::string out = "{\"mti\":";
   out.append(TextoJson(msg.tipo)).append(",\"bitmap\":").append(TextoJson(msg.bitmap)).append(",\"fields\":{");
@@ -87,7 +145,7 @@
     out.append(i > 0 ? "," : "").append(TextoJson(chave)).append(":").append(TextoJson(msg.campos[i].valor));
   }
   std::printf("%s}}\n", out.c_str());
-  return 0;
+  return saida;
 }
 
 int Codifica(int argc, char** argv) {
@@ -96,9 +154,9 @@
   for (int i = 3; i < argc; ++i) {
     const char* igual = std::strchr(argv[i], '=');
     size_t digitos = igual != nullptr ? static_cast<size_t>(igual - argv[i]) : 0;
-    bool numero = digitos >= 1 && digitos <= 3 && std::strspn(argv[i], "0123456789") == digitos;
-    if (!numero) return ErroUso("iso encode: '%s' is not NNN=VALUE", argv[i]);
-    campos.push_back(CampoTexto{std::atoi(argv[i]), std::string(igual + 1)});
+    int numero = NumeroCampo(argv[i], digitos);
+    if (numero < 0) return ErroUso("iso encode: '%s' is not NNN=VALUE", argv[i]);
+    campos.push_back(CampoTexto{numero, std::string(igual + 1)});
   }
   std::string msg, motivo;
   int rc = CodificaIso(argv[2], campos, &msg, &motivo);
@@ -116,5 +174,6 @@
 int CmdIso(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Decodifica(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return Codifica(argc, argv);
-  return ErroUso("iso: usage: iso decode HEX|@FILE [--json] | iso encode MTI NNN=VALUE ...");
+  return ErroUso("iso: usage: iso decode HEX|@FILE [--json] [--fields NNN,...] | "
+                 "iso encode MTI NNN=VALUE ...");
 }
